Booking a lot operation can go wrong without the database action knowing it. When the highest order number comes back as something other than a whole number, numbering quietly starts again at 1, so numbers already given out are used twice. An order number handed in with the record is accepted whatever its text. A missing connection at the table lock, or extra information with too many conditions, is only told to the caller. Unusable order numbers should be refused, and these failures should be recorded on the running action too. Normal bookings must keep their numbers.

I start with NextLotOperationOrderOf, because that is where wrong data can arise. It reads LastOrder as text, converts it with toLongLong and then returns (ok ? value : 0) + 1. A failed conversion is therefore treated exactly like an empty table. The comment above the function even says so: a value that is no whole number yields "1".

For an empty table the 0 is correct, since the read binds it as the fallback of its maximum. For an unreadable answer it is a guess, and a bad one. If the answer arrives as "7.5", the present lines return "1", although the table clearly holds rows. The booking then gets a number that was probably given out long ago, and nothing signals it. The next booking would meet the same answer and get "1" as well, so the fault would repeat until somebody noticed the order of the operations.

With the new lines, "7.5" gives an empty text and the action carries FailureRunTime. An answer of "7" still gives "8", and the bound 0 still gives "1". Blanks around the number remain harmless, because the text is trimmed before it is converted, as it is today. A result without any row produces an empty text, which is no whole number either, so it is now refused instead of counted from 0. I do not expect that case from a query that only selects a maximum, but the single rule covers it without a branch of its own.

The addition has an edge too. If the last order is 9223372036854775807, the largest qlonglong, adding one overflows a signed integer, which is undefined behaviour in C++. Nobody will reach that number by counting, but one damaged row could hold it. Such a row deserves the same answer as unreadable text, so I test for the maximum next to the conversion and include the limits header for it.

InsertLotOperation has the matching gap on its input side. A record can bring its own order, and the only question asked about it is whether it is empty. A text such as "x" passes that check and probably reaches the row as it stands, where it would spoil the next read of the maximum. I want a handed-in order to satisfy the same rule as one that was read, so both go through one small helper, RunningNumber. It returns an optional qlonglong, which lets the insert ask only whether there is a number and lets the order function also use its value.

An accepted order keeps its text: I check it and do not rewrite it. An order of "8" is booked as "8" before and after. I also leave zero and negative whole numbers alone. The present lines accept them, and I see no reason in this code to decide what they would mean.

The second half of the problem is where failures end up. LockLotOperations returns false at once when there is no connection and records nothing, although its declaration promises that the failure code is set whenever the lock could not be taken. The product control save relies on that function directly and returns an empty result as soon as it answers false. In that situation the action carries no reason for the failure, and its ending depends entirely on what the caller does next.

InsertLotOperation shows the same weakness. When the order is empty it returns the action's code or, if there is none, FailureRunTime, but this fallback is only returned and never stored. The declaration says that the code is set on the action too. InsertLotOperationDetails also returns a bare FailureRunTime when the extra information yields no record because of too many conditions. No statement is sent in that branch, so no statement failure can do the recording either.

I close these gaps with one helper, RecordOperationFailure. It calls SetDBActionFailureCode and then returns the code that stands on the action, or the given code if the action keeps none. Returning the standing code matters for a lock conflict. FailureBusy makes the action worth running again, and it must not be hidden behind a general failure. SetDBActionFailureCode already follows the first-failure rule, so I do not need to compare codes myself. This also replaces the conditional in InsertLotOperation, which asked for DBActionFailureCode twice.

There were other ways to deal with the unreadable maximum. Filtering odd values out in the SQL would keep bookings going, but it would change a read that the lot booking sends together with other reads, and it would hide the damaged row. Throwing an exception does not suit functions that answer with codes and empty texts. Refusing has a cost that I accept: while such a row exists, each booking that needs a new number fails. That is better than duplicate numbers, which are hard to untangle afterwards.

One case I deliberately leave as it is. When the recordset is not open, NextLotOperationOrderOf still returns an empty text without recording anything. The read itself failed there, and whoever ran it knows the connection and can tell a conflict from another error. If I set FailureRunTime at that point, I might record the general code before the specific one. The comment on the function now says whose failure it is, so the difference between the two empty answers is not a surprise.

For existing callers the signatures and the meaning of success stay the same. The lot booking and the lot removal compare the results with 0 or test for an empty text, and both tests still work. What they can notice is that an unreadable number now stops them, and that the action knows the failure as well. In InsertLotOperationDetails the returned code may now be that of an earlier failure instead of FailureRunTime, which makes no difference to a comparison with 0. The list of employees is still built after a failed extra-information record, and with no employees that failure is still what comes back.

If the lot booking gets an empty order for an unreadable maximum, it probably either stops or passes the empty order on in its record. In the second case InsertLotOperation reads the number again, meets the same answer and fails, so no row is written with an invented number. I still want to check what the booking does between the two calls, but neither path can end in "1" any more.

A test should pin the numbering down with small recordsets: "7" gives "8", "0" gives "1", and "7.5", an empty text and 9223372036854775807 each give an empty text with a failure code on the action. A second test should hand InsertLotOperation an order of "x" and expect a non-zero result, an empty key and no new row. A third should pass more conditions than one extra-information record holds and expect that the action is marked as failed, not just that the result is non-zero. The missing connection at the lock is worth a short test as well, if the test set-up can run without one.

@@ -2,9 +2,11 @@
  * Books a passed lot operation and the extra information and employees that belong to it.
  * InsertLotOperation writes the main row and hands out its key, which InsertLotOperationDetails
  * then needs for the rows beside it. A record without an order number gets the next one: the table
- * is locked, the highest number read and one added, all inside the active database action. Results
- * are failure codes with 0 for success, while the order functions answer with an empty text when
- * they fail.
+ * is locked, the highest number read and one added, all inside the active database action. An
+ * answer that is no whole number is a failure and no reason to start again at 1. Results are
+ * failure codes with 0 for success, while the order functions answer with an empty text when they
+ * fail. A failure found here without a failed statement is recorded on the action as well, so that
+ * its end does not depend on the caller passing the answer on.
  */
 #include "lots/service/LotOperations.h"
 
@@ -22,6 +24,8 @@
 #include "database/Transactions.h"
 #include "database/VersionedWrites.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,26 @@
 {
     Currency value;
     return MivoCommon::ProgramCurrency(text, value) ? value.toString() : fallback;
+}
+
+// Records a failure that no statement reports by itself. The answer is the code that stands on the
+// action afterwards, which can be that of an earlier failure such as a lock conflict, or the given
+// code when the action keeps none. It is therefore never 0 for a failure.
+qint32 RecordOperationFailure(int code)
+{
+    MivoDataBase::SetDBActionFailureCode(code);
+    const int standing = MivoDataBase::DBActionFailureCode();
+    return standing != MivoDataBase::FailureNone ? standing : code;
+}
+
+// Reads a running number: a whole number, with blanks around it allowed. Any other text, "7.5" and
+// the empty text among them, gives no value, so that nobody counts on from a number made up here.
+std::optional<qlonglong> RunningNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 QString FlagText(const QString &text)
@@ -59,7 +83,11 @@
 {
     using namespace MivoDataBase;
     Db::Connection *conn = MivoCommon::GetOpenConnection();
-    if (!conn) return false;
+    if (!conn) {
+        // No statement runs without a connection, so nothing else would record this failure.
+        RecordOperationFailure(FailureRunTime);
+        return false;
+    }
     if (LockSet *locks = ActionLocks(); locks && DialectOf(conn->engine()).takesTransactionLocks()
                                         && !locks->take(conn, OperationTable, LockSet::TableLock)) {
         RecordStatementFailure(conn, FailureRunTime);
@@ -110,17 +138,25 @@
             &rs};
 }
 
-// A last order of 7 gives "8"; an empty table yields the bound 0 and so "1", as does a value that
-// is no whole number. A recordset that is not open gives an empty text, which counts as a failure.
+// A last order of 7 gives "8"; an empty table yields the bound 0 and so "1". An empty text means
+// that there is no next number, which counts as a failure. There are two ways to get it:
+// - The recordset is not open. The read itself failed then, and recording that is left to whoever
+//   ran it, who can tell a lock conflict from another error.
+// - The answer is no whole number, or the largest one the type holds. This is recorded here, as the
+//   read succeeded and nobody else would notice.
 QString NextLotOperationOrderOf(Db::Recordset &rs)
 {
     using namespace MivoDataBase;
     if (!rs.isOpen()) return {};
     rs.moveFirst();
     const QString last = rs.eof() ? QString() : GetFieldValue(rs.field(QStringLiteral("LastOrder")), QString());
-    bool ok = false;
-    const qlonglong value = last.trimmed().toLongLong(&ok);
-    return QString::number((ok ? value : 0) + 1);
+    const std::optional<qlonglong> number = RunningNumber(last);
+    // Starting again at 1 would give out numbers that earlier bookings already carry.
+    if (!number || *number == std::numeric_limits<qlonglong>::max()) {
+        RecordOperationFailure(FailureRunTime);
+        return {};
+    }
+    return QString::number(*number + 1);
 }
 
 qint32 InsertLotOperation(const LotOperationRecord &record, QString &newKey)
@@ -129,9 +165,10 @@
     // Cleared first, so an early return cannot leave the caller with an older key.
     newKey.clear();
     const QString order = record.order.isEmpty() ? NextLotOperationOrder() : record.order;
-    // Falls back to a general code when none was recorded, since returning 0 here would report
-    // success without a row.
-    if (order.isEmpty()) return DBActionFailureCode() ? DBActionFailureCode() : FailureRunTime;
+    // An order handed in has to be a whole number like one read here: any other text in the table
+    // would spoil the next read of the highest number. The empty text of a failed read is refused
+    // by the same check, and the code recorded for that read is the one returned.
+    if (!RunningNumber(order)) return RecordOperationFailure(FailureRunTime);
     const QString quantity = NumberOr(record.quantity, QStringLiteral("0"));
     // A missing total takes the quantity: quantity 5 without a total books 5 and 5, while a total
     // of 8 stays 8 with a rest of 5.
@@ -171,11 +208,14 @@
 {
     using namespace MivoDataBase;
     MivoCommon::TextArray record = ExtraInfoRecord(extraInfo, key);
-    // Too many conditions leave the list without a record, which is reported as a failure and not
-    // passed over.
-    const qint32 failure = record.UBound(2) >= 1 ? InsertMultipleDBObject(record, QStringLiteral("ProductLotExtraInfo"),
-                                                                          MivoCommon::EmptyDate())
-                                                 : FailureRunTime;
+    qint32 failure = FailureNone;
+    if (record.UBound(2) >= 1) {
+        failure = InsertMultipleDBObject(record, QStringLiteral("ProductLotExtraInfo"), MivoCommon::EmptyDate());
+    } else {
+        // Too many conditions leave the list without a record. Nothing is sent to the database
+        // then, so the failure has to be recorded here to reach the action.
+        failure = RecordOperationFailure(FailureRunTime);
+    }
     MivoCommon::TextArray rows = EmployeeRecords(employees, key);
     // Having no employees is no error, so the result of the extra information stands.
     if (rows.UBound(2) < 1) return failure;
